When another program changes only the letter case of a stored set's name, a merge ignores it, so the next save probably puts the old spelling back. Have the merge carry over such a respelling unless this list changed the set, and keep a respelling made here.

MergeStoredChanges pairs sets through CompareText, so "orders" and "Orders" are the same set. SetName and the line assignment share one condition: the lines are unchanged here and changed in the file. A set that was only respelled has the same lines as its snapshot, so UnchangedSinceStored probably reports it as unchanged, going by how it is declared. The file's spelling is then dropped. The same condition also causes the reverse loss: if the other program changes the lines, its name overwrites a respelling made here.

The snapshot already keeps the name next to the lines, so an exact comparison with that name shows whether a set was respelled. I put this in a local lambda in MergeStoredChanges, because both loops need it and no other function does. Making UnchangedSinceStored compare the spelling as well would be shorter. However, a set respelled here would then count as changed, and new lines from the file would be refused. I prefer to decide the name and the lines separately while the lines are unchanged here.

Suppose the snapshot and this list have "orders" with the line "Id", and the file now has "Orders" with "Id". Today the merged set is still "orders"; with the new condition it becomes "Orders". Now suppose this list respelled the set to "ORDERS" and the file has "orders" with "Id" and "Date". Today the result is "orders" with both lines; afterwards it is "ORDERS" with both lines. If the lines changed here, this list's version still wins whole, name included. A set added on both sides has no snapshot and also stays as it is here.

The last loop needs the same test. A set respelled here and deleted by the other program is discarded today because its lines match the snapshot. A respelling is a change made here, so the set should survive, just as one with changed lines does. Tests should pin down a respelling on each side alone, different respellings on both sides where this list's stays, a respelling here combined with new lines in the file, and a respelling here combined with a deletion there. They should compare names exactly, since a lookup by name ignores case.

@@ -123,6 +123,12 @@
   // Sets match by name. The result holds the file's sets in the file's order, then the sets
   // only this list has; a set taken into it leaves FItems empty at its place.
   std::vector<std::unique_ptr<TStoredSettings>> merged;
+  // Names match without regard to case, so a set can keep its lines and still have its name
+  // written differently than in the snapshot.
+  const auto respelled = [this](const TStoredSettings& set) {
+    const TSnapshot* stored = StoredSnapshot(set.Name());
+    return stored && stored->Name != set.Name();
+  };
   for (int i = 0; i < AInFile.Count(); ++i) {
     const TStoredSettings& theirs = AInFile.GetSettings(i);
     const auto mine = std::find_if(FItems.begin(), FItems.end(), [&](const auto& set) {
@@ -135,18 +141,20 @@
       merged.back()->Settings().Assign(theirs.Settings());
       continue;
     }
-    // Changed there and not here: theirs. Changed on both sides, or added on both under
-    // the same name: this list's version wins.
-    if (UnchangedSinceStored(**mine) && !UnchangedSinceStored(theirs)) {
-      (*mine)->SetName(theirs.Name());
-      (*mine)->Settings().Assign(theirs.Settings());
+    // Lines changed there and not here: theirs. Changed on both sides, or added on both
+    // under the same name: this list's version wins. While the lines are unchanged here,
+    // the name follows the file's spelling too, unless it was respelled here.
+    if (UnchangedSinceStored(**mine)) {
+      if (!respelled(**mine)) (*mine)->SetName(theirs.Name());
+      if (!UnchangedSinceStored(theirs)) (*mine)->Settings().Assign(theirs.Settings());
     }
     merged.push_back(std::move(*mine));
   }
   for (auto& set : FItems) {
     // Not in the file: new here, or deleted by the other program (gone here too unless
-    // changed here since).
-    if (set && !UnchangedSinceStored(*set)) merged.push_back(std::move(set));
+    // its lines or its spelling changed here since).
+    if (set && (respelled(*set) || !UnchangedSinceStored(*set)))
+      merged.push_back(std::move(set));
   }
   FItems = std::move(merged);
 }
